The composite random-edit test spells out the same set of segment and composite checks twice, once after each step and once after the final ticks, differing only in whether distances are compared. State that set once, so the two cannot drift apart, and keep every check.

After each random step the test loops over `segments`, calls `ExpectConsistent` on each one with its shadow, and then calls `ExpectCompositeAgrees` on `f.file` and `f.folder`, passing false throughout. After the loop, once two ticks have been raised, the same loop and the same two calls appear again with true. The only difference is that last argument. If someone extends one copy, for instance with another composite, the other can quietly stay behind, and the test would then check less at one of the two points without failing.

I put the checks into a local lambda that takes the flag and captures `segments`, `shadow` and `f` by reference. The capture must be by reference because the shadow changes with the steps, and a copy would compare the tracks with stale points. A function in the anonymous namespace would also work, but it would need those same three objects as parameters, and the neighbouring lambda that ends in `return false` already sets the style of a local helper working on the shadow. I name the parameter `withDistances`, as the declarations of both check functions do.

At the end of a step, the present lines check the four segments with false, then the file and the folder with false. Calling the lambda with false makes the same six calls in the same order. After the two ticks, calling it with true gives the same six calls with true. The ticks stay outside the lambda, because a step must not raise them as part of its checks.

The `HasFatalFailure` test after each step stays where it is. It asks about the whole running test, so a fatal failure raised inside the lambda still stops the run there. The remark about edits leaking outside the folder's span belongs with the shared checks, while the remark about when distances are compared stays at the step. No new test case is needed, since the coverage is the same.

@@ -212,6 +212,14 @@
             }
             return false;
         };
+        // All four segments are checked even when only the folder was edited, so an edit leaking
+        // outside its span would show.
+        auto expectAllAgree = [&segments, &shadow, &f](bool withDistances) {
+            for (size_t k = 0; k < segments.size(); ++k)
+                ExpectConsistent(*segments[k], shadow[k], withDistances);
+            ExpectCompositeAgrees(*f.file, withDistances);
+            ExpectCompositeAgrees(*f.folder, withDistances);
+        };
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const bool throughFolder = gen.Chance(0.3);
@@ -273,21 +281,13 @@
                 AppTick::GetInstance().Raise();
                 break;
             }
-            // All four segments are checked even when only the folder was edited, so an edit
-            // leaking outside its span would show. During the steps full is false; after the loop
-            // the two ticks come first and then the checks run with full set to true.
-            for (size_t k = 0; k < segments.size(); ++k)
-                ExpectConsistent(*segments[k], shadow[k], false);
-            ExpectCompositeAgrees(*f.file, false);
-            ExpectCompositeAgrees(*f.folder, false);
+            // Distances are compared only after the loop, once the two ticks have been raised.
+            expectAllAgree(false);
             if (testing::Test::HasFatalFailure())
                 return;
         }
         AppTick::GetInstance().Raise();
         AppTick::GetInstance().Raise();
-        for (size_t k = 0; k < segments.size(); ++k)
-            ExpectConsistent(*segments[k], shadow[k], true);
-        ExpectCompositeAgrees(*f.file, true);
-        ExpectCompositeAgrees(*f.folder, true);
+        expectAllAgree(true);
     }
 }
